A SetProps animator can only write properties of its own target, so a state that should hide one icon inside a panel needs a state on the icon as well. A SetStates animator does reach descendants, but by bare name, so when two panels each hold an "Icon" only the first one found can be chosen. Let both accept slash-separated names: "Right/Icon/Visible" as a property name, "Right/Icon" in the Children list. Names that match today must keep their present meaning. A slashed name that leads nowhere is still skipped. Scene files containing slashed names that match nothing today may start to act.

Both animators resolve names against the target, and each stops short in its own way. CSetPropsAnimator::rebuildIndexMap stores findPropertyIndex for every name in the set, and apply skips an entry whose index is negative. A property name can therefore only ever mean a property of the target itself. CSetStatesAnimator::apply passes each child name to findChild with kAnyDepth, which covers the whole subtree but returns one node, so a second node of the same name cannot be selected.

A path solves both problems with one notation. Take a target with two children, Left and Right, each holding a node called Icon. In the Children list, "Icon" gives whichever Icon findChild meets first. "Right/Icon" is looked up today as one interned name, finds nothing and is skipped. With path support the same text finds Right below the target, then Icon below Right, and that Icon enters the state.

For a property set, the example is an entry named "Right/Icon/Visible" with the value false. The target's table most likely has no row of that name, so the index is -1 and apply continues without writing anything. Under the new rule the last piece, Visible, is the property, and the pieces before it lead to the node. The write then goes to the Icon under Right, while an ordinary entry named "Visible" still goes to the target through its index.

The existing meaning has to win. A property index of zero or more is used exactly as before, and a child name is first searched whole, so a node whose actual name contains a slash is still found by that name. The path reading starts only where the present code would have skipped the entry. The one visible difference is that a slashed name which is silently ignored today can now take effect, and that is the purpose of the change.

I considered resolving the descendant in rebuildIndexMap, next to the index, but the map holds only integers. It would need a parallel list of node pointers, and such pointers would dangle once a child is removed or replaced after the target is set. Searching in apply avoids that and sees the tree as it is at that moment. These animators act once when a state starts or ends, not on every frame, so a few string operations and subtree searches per path are acceptable.

For the splitting I reuse splitToNameIds, which cuts at ';', trims each piece and can leave out empty ones. The helper copies the widened text, replaces each slash with ';' and hands the result over. The widening and narrowing go through the string conversions this code already relies on for names and attributes. I expect them to preserve 8-bit names, though non-ASCII names are worth a check.

That reuse has one trap: a property name that already contains ';' would be cut there as well, and "A;B" would turn into a path nobody wrote. The helper therefore returns no path as soon as it sees a ';' in the text. In the Children list this cannot happen for names read from XML, because the attribute has been cut at ';' before the names are stored.

A path needs at least two pieces. "/Visible" leaves only Visible once the empty piece is dropped, and treating that as a path with no nodes would write to the target through a second spelling. I would rather have such a text stay skipped, so fewer than two pieces gives an empty result and both callers treat that as no match. A plain misspelled name such as "Visibel" also yields one piece and is skipped as it is now.

Each piece is searched at any depth below the node found before it, which matches how a single child name behaves today. A path therefore does not have to list every level: "Right/Icon" works even if a layout node sits between the two. The search takes the first match for each piece and does not go back. If two nodes are both called Right and only the second holds an Icon, the path finds nothing, and an author has to add a distinguishing ancestor. Backtracking would make the result harder to predict for little gain.

The order of effects is preserved. Path entries are written inside the same loop as the indexed ones, at their own position, so a later entry still overrides an earlier one that reaches the same property. The write itself goes through setProperty by name, which ignores a name the node has no property for, so "Right/Icon/NoSuch" does nothing. The value is passed on unconverted, just as setPropertyAt receives it.

Nothing in the XML form has to change. A path is simply the text of a name, and the Children attribute is cut only at ';', so "Left/Icon;Right/Icon" arrives as two names. I add a remark there because it is the reason a slash survives reading. The comments on the index map and on both apply functions need to mention paths, since the latter two currently say that unmatched names are simply skipped.

Tests should build the Left and Right tree and check that "Right/Icon" changes the state of the second Icon and leaves the first alone. The property animator needs the same check with "Right/Icon/Visible", plus one set that mixes a plain name with a path. Further cases are a child literally named "Right/Icon" that must still win, a path with a missing node, "/Visible" having no effect, and a child added after setTarget that apply must still reach.

@@ -15,6 +15,54 @@
 
 // findChild's depth for the whole subtree.
 constexpr s32 kAnyDepth = -1;
+
+// Between the names of a path to a descendant, as in "Panel/Icon".
+constexpr wchar kPathSeparator = u'/';
+
+// Where splitToNameIds cuts.
+constexpr wchar kListSeparator = u';';
+
+// The names of a path, outermost first, trimmed and without empty pieces. Empty when the text is
+// no path: fewer than two names, or a list separator in it.
+array<NameId> splitPath(const stringc& text) {
+  const stringw wide(text);
+  array<wchar> units;
+  for (const wchar* unit = wide.c_str(); *unit; ++unit) {
+    if (*unit == kListSeparator) return array<NameId>();
+    units.push_back(*unit == kPathSeparator ? kListSeparator : *unit);
+  }
+  units.push_back(u'\0');
+  const stringw list(units.const_pointer());
+  const array<NameId> path = splitToNameIds(stringc(list), true);
+  return path.size() < 2 ? array<NameId>() : path;
+}
+
+// Follows the first count names of the path down from root. Each name is searched in the whole
+// subtree of the node before it and the first match is taken; null when one is missing.
+CBaseNode* followPath(CBaseNode* root, const array<NameId>& path, u32 count) {
+  CBaseNode* node = root;
+  for (u32 i = 0; node && i < count; ++i) node = node->findChild(path[i], kAnyDepth);
+  return node;
+}
+
+// The whole text is tried as one name first, so a node with a separator in its name is still found.
+CBaseNode* findDescendant(CBaseNode* root, NameId name) {
+  CBaseNode* node = root->findChild(name, kAnyDepth);
+  if (node) return node;
+  const array<NameId> path = splitPath(name.getName());
+  return path.empty() ? nullptr : followPath(root, path, path.size());
+}
+
+// Writes a value named by a path whose last name is the property and whose other names lead to
+// the node. Does nothing when the name is no path, or the node or its property is missing.
+void setPropertyByPath(CBaseNode* root, const stringc& name, const PropertyHolder& value) {
+  const array<NameId> path = splitPath(name);
+  if (path.empty()) return;
+  CBaseNode* node = followPath(root, path, path.size() - 1);
+  if (!node) return;
+  IObjectWithProperties* object = node;
+  object->setProperty(path.getLast().getName(), value);
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 }
 
 // Cleared first so the map's length always matches the current set. Without a target the map stays
-// empty and apply writes nothing until a target is set.
+// empty and apply writes nothing until a target is set. Paths to a descendant's property get -1
+// here: apply follows them itself, as the target's children may change in between.
 void CSetPropsAnimator::rebuildIndexMap() {
   indexMap.clear();
   if (!target) return;
@@ -51,12 +100,16 @@
 }
 
 // Bounded by both lengths, so a map built for an older set can never index past either array;
-// names the target has no property for (-1) are skipped.
+// names the target has no property for (-1) are tried as a path such as "Panel/Icon/Visible", and
+// skipped when that leads nowhere.
 void CSetPropsAnimator::apply(f32 /*timeMs*/, bool set) {
   if (!set || !target) return;
   IObjectWithProperties* object = target;
   for (u32 i = 0; i < properties->getCount() && i < indexMap.size(); ++i) {
-    if (indexMap[i] < 0) continue;
+    if (indexMap[i] < 0) {
+      setPropertyByPath(target, properties->getNameAt(i), properties->getAt(i));
+      continue;
+    }
     object->setPropertyAt(static_cast<u32>(indexMap[i]), properties->getAt(i));
   }
 }
@@ -135,7 +188,8 @@
 }
 
 // Entries run in order. With no child names the target plays the state itself; otherwise each name
-// is searched in the whole subtree, and names with no match are skipped.
+// is searched in the whole subtree, first as it stands and then as a path such as "Panel/Icon".
+// Names with no match either way are skipped.
 void CSetStatesAnimator::apply(f32 /*timeMs*/, bool set) {
   if (!set || !target) return;
   for (const SStateSetting& entry : entries) {
@@ -145,7 +199,7 @@
       continue;
     }
     for (const NameId& childName : entry.children) {
-      CBaseNode* child = target->findChild(childName, kAnyDepth);
+      CBaseNode* child = findDescendant(target, childName);
       if (child) child->setState(entry.state, nullptr, NameId());
     }
   }
@@ -170,6 +224,8 @@
     if (type != io::EXN_ELEMENT || reader->getNodeName() != stateElement) continue;
     const stringc stateName(reader->getAttributeValue(nameAttribute));
     if (stateName.empty()) continue;
+    // The list is cut at ';' alone, so a path such as "Panel/Icon" stays one name for apply to
+    // follow.
     addEntry(NameId(stateName), splitToNameIds(stringc(reader->getAttributeValue(childrenAttribute)), true));
   }
 }
